The print-to-file tests say that a print leaves no file of its own among the temporary files, but nothing looks there, so a document file left behind after a print would pass unnoticed. Please have these tests check, after every print they make, that its document file is gone, without being confused by other programs printing on the same machine. Also cover a print that breaks off partway through drawing: an existing file keeps its content, no new file appears, and the user gets one message. A payroll list left in a shared temporary folder is a real nuisance.

The comment above APdfNamedAtTheSystemsLimitIsWritten promises that the print leaves no file of its own behind, "there or among the temporary files". The first half is covered: the last expectation of that test names only the PDF itself and vorndal as what the drive folder holds. The second half is covered by nothing. The print helper creates a QtPrinter for the path, returns what runPrint returns, and never looks at the folder for temporary files.

That folder matters because of how a print to a file works. QtPrinter draws the document into a private temporary file and writes its bytes over the target only when the document ended whole. The temporary file is therefore the one thing a print can leave outside the target's folder. Suppose a print of the long-named PDF left lumora-print-a1b2c3.pdf there. Today the helper returns true, the drive folder holds the PDF and vorndal, and the test passes. With the check I want, the helper finds that one name, the expectation that the list is empty fails, and the failure message names the file.

The natural place for the check is the helper, because every print in this fixture goes through it. The print that is written, the one whose write is refused, the one answered No and the long-named one are then all checked, and no test body has to repeat the expectation. The check has to run after the printer object is destroyed. The header says a failure or KillDoc removes the temporary file, but I do not want the test to depend on whether a successful print removes it in EndDoc or in the destructor. An inner scope around the printer settles that, and the helper still returns the same result.

Listing the machine's real temporary folder would be unreliable. Another test program may be printing at the same moment, and its document file would be taken for ours. Comparing the folder before and after the print has the same weakness. I prefer to give the fixture a folder of its own and point TMPDIR at it, since QDir::tempPath reads that variable on Unix. A small scope class, in the manner of FileSizeLimit in the test support, sets the variable in its constructor and restores it in its destructor, and it unsets the variable when it was not set before.

Construction order matters here. The QTemporaryDir member is created before the constructor body changes TMPDIR, so the new folder lies in the usual place. The drive belongs to the base fixture and is constructed earlier still, so it does not end up inside the folder being checked. On the way out, the destructor body restores the variable before the folder itself is removed.

To recognise a document file I use isPrintDocumentName, which PrinterQt.h already declares, rather than requiring an empty folder. Qt or a font library could conceivably put something unrelated there, and that would not be the print's fault. It also avoids repeating the naming rule in the test.

A check that a folder holds nothing can pass for the wrong reason. If the program took its temporary folder from somewhere other than TMPDIR, the list would always be empty and the expectation would prove nothing. So one test has to look while a document is being drawn and find a document file there. That the program takes the folder through Qt or TMPDIR is an inference of mine, though a likely one, and this expectation is what confirms it.

The print that breaks off is the right place for that look, and it is a gap in its own right. The present helper can only print one fixed text, so no test here can make a drawing fail. I let the helper take the body as an argument and keep the one-argument form, so the existing calls read as before. The failing body prints a line, starts a second page, records the document files and throws std::runtime_error. The document is open by then, so the temporary file should exist.

The expected results follow from the contract of runPrint: any exception from the body abandons the document and shows kPrinterNotConnected, and only a PrintFileError gets the file message. For list.pdf holding "%PDF-1.4 the earlier list", the print returns false, the bytes stay equal to the old ones, and boxes holds that single message. For new.pdf, which does not exist, the result and the message are the same. The drive folder must then list only list.pdf and vorndal, so no empty or partial new.pdf may appear. No write-failure notice is expected either, because the document never reaches the writer.

That last case makes the opening comment of the file too narrow, since it says a failure is told by the write-failure notice. A drawing that breaks off is told by the print's own message instead, so I word the comment to separate a failed save from an abandoned print. Nothing outside the tests has to change. The existing expectations all stay, and the new check only adds to them.

@@ -1,7 +1,9 @@
 // A print to a file (a PDF, the printer dialog's print to file) is saved as
 // the program saves every file, through writeFileAtomically, once the start-
 // up has put it in place: the questions and refusals of the one save hold
-// for it, and a failure is told once, by the write-failure notice.
+// for it, and a failed save is told once, by the write-failure notice. A
+// print abandoned before its end is told by the print's own message. However
+// a print ends, its document file among the temporary files is gone.
 #include "MsgBox.h"
 #include "PrinterQt.h"
 #include "RecordCodec.h"
@@ -10,8 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Makes a folder of the test's own the system's folder for temporary files
+// until the end of the scope, so that a document file another program prints
+// meanwhile is never taken for one of the test's.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder()
+        : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    // The prints' document files that lie in it now.
+    QStringList documentFiles() const
+    {
+        QStringList found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (isPrintDocumentName(name)) found << name;
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir; // made before TMPDIR names it
+    QByteArray m_old;
+};
 
 class PrintToFile : public DriveTest {
 protected:
@@ -33,10 +70,22 @@
 
     bool print(const QString& path)
     {
-        auto printer = QtPrinter::pdfFile(path);
-        return runPrint(*printer, [](Printer& p) { p.Print(QStringLiteral("給与一覧表 ¥123,456")); });
+        return print(path, [](Printer& p) { p.Print(QStringLiteral("給与一覧表 ¥123,456")); });
+    }
+    // Prints `body`; however that ends, no document file may be left.
+    bool print(const QString& path, const std::function<void(Printer&)>& body)
+    {
+        bool sent = false;
+        {
+            auto printer = QtPrinter::pdfFile(path);
+            sent = runPrint(*printer, body);
+        }
+        const QStringList left = temporary.documentFiles();
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+        return sent;
     }
 
+    OwnTemporaryFolder temporary;
     QStringList boxes;
 
 private:
@@ -80,7 +129,7 @@
 // A PDF over an existing file whose name is as long as the system allows
 // (251 characters and ".pdf": 255 bytes) is written like any other, and the
 // print leaves no file of its own behind, there or among the temporary
-// files.
+// files (print() looks there).
 TEST_F(PrintToFile, APdfNamedAtTheSystemsLimitIsWritten)
 {
     const QString path = drive.path() + "/" + QString(251, 'p') + ".pdf";
@@ -95,4 +144,32 @@
               (QStringList{QFileInfo(path).fileName(), "vorndal"}));
 }
 
+// A print that breaks off while it is drawn leaves an old file as it was,
+// makes no new one, and is told once, by the print's own message.
+TEST_F(PrintToFile, AnAbandonedPdfLeavesNothingBehind)
+{
+    QStringList whileDrawn;
+    const auto breaksOff = [&](Printer& p) {
+        p.Print(QStringLiteral("給与一覧表"));
+        p.NewPage();
+        whileDrawn = temporary.documentFiles();
+        throw std::runtime_error("no second page");
+    };
+    const QByteArray old = "%PDF-1.4 the earlier list";
+    const QString list = drive.path() + "/list.pdf";
+    writeBytes(list, old);
+    EXPECT_FALSE(print(list, breaksOff));
+    // The document was drawn in the folder print() looks at.
+    EXPECT_FALSE(whileDrawn.isEmpty());
+    EXPECT_EQ(readBytes(list), old);
+    EXPECT_EQ(boxes, QStringList{kPrinterNotConnected});
+
+    boxes.clear();
+    EXPECT_FALSE(print(drive.path() + "/new.pdf", breaksOff));
+    EXPECT_EQ(boxes, QStringList{kPrinterNotConnected});
+    EXPECT_TRUE(drive.writeFailedNotices.isEmpty());
+    EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"list.pdf", "vorndal"}));
+}
+
 } // namespace
